The page-request benchmarks print a timing, but not whether the requests behind it were allowed, so a changed grant can turn a granted measurement into a refused one unnoticed. Show the allowed count beside each request timing, and say when URL parsing and classifying are included.

judge_each passes every verdict to benchmark::DoNotOptimize and then sets the fixed label "target < 100 ns". The verdict's kind is never read, so the report cannot show which outcome was measured. parse_classify_judge discards its verdict in the same way and sets no label at all, so its line does not say that it covers more than the judging. Allowed and refused requests probably take different paths through the authority, so a timing is hard to interpret without the outcome.

I want to put the outcome in the label and leave the benchmarks free of assertions, because a changed grant is a legitimate configuration change and should not stop a run. A small helper judges each identifier once with the same window and origin, counts the verdicts whose kind is verdict_kind::allowed, and returns the text. Counting inside the timed loop would be shorter, but it would add work to an operation with a target of 100 ns. Calling the helper after the loop keeps that work out of the measurement and does not warm anything up beforehand.

Take a list of three identifiers of which two are allowed. Today its label is "target < 100 ns"; with the helper it becomes "2 of 3 allowed, target < 100 ns". For parse_classify_judge the label is empty today. If "plugin:notification|notify" is allowed for the main window, it becomes "1 of 1 allowed, URL parse and classify included". I give that line no target, because the 100 ns figure belongs to judging alone.

An unchecked verdict does not count as allowed, which is right because the authority has not granted anything in that case. In parse_classify_judge, the origin for the label comes from app_page(), whose href() is probably the address that the loop parses, so both should get the same verdict. The benchmark names and the timed loops stay as they are, but anything that matches the old label text exactly would need to accept the longer one. A useful check is to run the benchmarks and compare each count with what the benchmark's name promises.

@@ -48,6 +48,18 @@
     "plugin:notification|notify", "plugin:window|request_user_attention",
     "plugin:notification|is_permission_granted"};
 
+// The text beside a timing: how many of its requests are allowed, so that a benchmark whose
+// grants have changed shows it. Call it outside the timed loop.
+std::string allowed_label(const std::vector<std::string>& ids, const page_origin& origin,
+                          const char* window) {
+  std::size_t allowed = 0;
+  for (const auto& id : ids) {
+    const auto v = config().authority.judge(id, window, window, origin);
+    if (v.kind == mirel::toolkit::verdict_kind::allowed) ++allowed;
+  }
+  return std::to_string(allowed) + " of " + std::to_string(ids.size()) + " allowed";
+}
+
 void judge_each(benchmark::State& state, const std::vector<std::string>& ids,
                 const page_origin& origin, const char* window) {
   const auto& authority = config().authority;
@@ -57,7 +69,7 @@
     benchmark::DoNotOptimize(v);
     if (++i == ids.size()) i = 0;
   }
-  state.SetLabel("target < 100 ns");
+  state.SetLabel(allowed_label(ids, origin, window) + ", target < 100 ns");
 }
 
 const mirel::url& app_page() {
@@ -113,6 +125,9 @@
     auto v = c.authority.judge("plugin:notification|notify", "main", "main", origin);
     benchmark::DoNotOptimize(v);
   }
+  const auto origin = mirel::toolkit::classify_page(app_page(), c.build.front_end_url);
+  state.SetLabel(allowed_label({"plugin:notification|notify"}, origin, "main") +
+                 ", URL parse and classify included");
 }
 BENCHMARK(parse_classify_judge);
 
